The dialog-once end-to-end test stops at the first close of each dialog. A client that opens 账户信息 or 关于 only once per session, or that keeps raising the closed window, still passes. Please have the test ask for each dialog again after its close. It should expect exactly one window, and that reopened window should come to the front when it is asked for while showing. The test should also confirm with the X server that the raised dialog holds the keyboard, because today it takes only the client's own word for that.

For each dialog, the loop asks once, waits for one window, goes back to the main window and asks again. It then expects the same window to be active and to remain the only one for a second. After that it calls CloseForm, waits until Shown() is empty and moves to the next case. Nothing is asked for after a close, so the second half of a dialog's life is untested.

That half matters because of how "only once" usually works: something has to remember the open window, and that memory has to be dropped when the window closes. If it is not dropped, the next request raises a window that is gone, or does nothing. Take 账户信息 in a client with that fault. Under the present lines, Shown() has one window after the first request, the same one after the second and none after CloseForm, so the case passes. Under the new lines a third request follows, Shown() stays empty, and the HoldsFor that wants one window for a second fails with "the closed dialog opens again, once".

A single window after the third request is still not enough. The client could open a new dialog correctly and yet fail to remember it, so that a further request would open a second one. The test therefore takes the reopened window as dialog, goes back to the main window and asks a fourth time. In a correct client the counts for one case run 1, 1, 0, 1, 1, 0. If the reopened window were forgotten, the fifth count would be 2 and the check on the reopened dialog would fail.

The close needs some care. CloseForm hides the window and frees it later through deleteLater, and the form's destructor clears the UI manager's entries that hold it. The test body calls CloseForm with no event loop running, and a deferred delete posted there is probably not delivered by a plain round of event processing. Asking again at that point could meet a half-closed window that the running client would already have freed. ServeUntil runs a real QEventLoop, so I use it to wait until a QPointer to the closed dialog is null and Shown() is empty. That keeps the old check after the first close and puts the client in the state a person would find it in.

The second weakness is the keyboard check. dialog->isActiveWindow() is what Qt believes inside the client process, while the file's opening comment promises to read things where a person meets them. XDesktop already offers HoldsKeyboard, which asks the X server whether the focus is on a top-level window or inside it. ComesToFront wants both answers within kWait. Qt learns of activation from the server's focus events, so the two should agree in a correct client. I leave the check on the main window as isActiveWindow(), since it only sets the scene for the next request.

Going back to the main window and asking now happens three times per case, so it becomes AskFromMainWindow. It has an ASSERT inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with OpenMainWindow. I also use it for the request after the close, because no window manager runs here to hand the keyboard back when the dialog goes. The "one window, and it is this one" condition becomes the lambda alone. It captures dialog by reference, so once dialog points at the reopened window the same condition checks the new one.

Timing matters for the account name, which is clicked with the real pointer. Two clicks on one spot in quick succession can arrive as a double click, and a dialog that has been opened before may well show faster the second time. The reopened dialog must therefore stand alone for a full second before the next click. The click that reopens it also comes after the one-second hold on the first window. The pace of the first two requests stays as it is.

I considered a separate test for reopening. It would need its own sign-in and main window, plus a shared home for the cases table, all to reach a state the existing loop already ends in. Continuing in the loop is cheaper, and SCOPED_TRACE still names the dialog that fails.

I keep CloseForm as the way to close, rather than the window manager's close request. How the dialog is closed is a different question from what happens when it is asked for afterwards. The extra cost is about two seconds of holding per dialog, which is acceptable in a suite that already starts a whole client.

@@ -4,12 +4,15 @@
 // pointer (XTest) as a person's mouse clicks: 账户信息 from the account
 // name in the main window's caption, 关于 from the tray's menu.  Read where
 // a person meets it: the windows the display shows, and which of them has
-// the keyboard.
+// the keyboard.  A dialog that was closed opens again when asked for, and
+// the window that opens is then the one that comes to the front.
 #include "mainwindowfixture.h"
 #include "xdesktop.h"
 
 #include "ui/dialogs/tnoticejuictrl.h"
 #include "ui/dialogs/tuserinfodialogjuictrl.h"
+
+#include <QPointer>
 
 #include <functional>
 
@@ -30,6 +33,20 @@
           form && IsExposed(form) && dynamic_cast<TCtrl *>(form->FormCtrl()))
         shown.push_back(widget);
     return shown;
+  }
+
+  // The person goes to the main window and asks for a dialog with AAsk.
+  void AskFromMainWindow(const std::function<void()> &AAsk) {
+    Main()->activateWindow();
+    ASSERT_TRUE(qvtest::waitUntil([this] { return Main()->isActiveWindow(); }, kWait));
+    AAsk();
+  }
+  // Whether ADialog gets the keyboard, as the client sees it and as the X
+  // server does, which sends the keys a person types there.
+  bool ComesToFront(QWidget *ADialog) {
+    return qvtest::waitUntil(
+        [&] { return ADialog->isActiveWindow() && fDesktop.HoldsKeyboard(ADialog->winId()); },
+        kWait);
   }
 
   XDesktop fDesktop;
@@ -54,19 +71,30 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return c.Shown().size() == 1; }, kWait))
         << "the dialog shows";
     QWidget *dialog = c.Shown().front();
+    const auto alone = [&] {
+      const std::vector<QWidget *> shown = c.Shown();
+      return shown.size() == 1 && shown.front() == dialog;
+    };
     // The person goes back to the main window and asks again.
-    Main()->activateWindow();
-    ASSERT_TRUE(qvtest::waitUntil([this] { return Main()->isActiveWindow(); }, kWait));
-    c.Ask();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return dialog->isActiveWindow(); }, kWait))
-        << "the dialog comes to the front with the keyboard";
-    EXPECT_TRUE(HoldsFor(
-        [&] {
-          const std::vector<QWidget *> shown = c.Shown();
-          return shown.size() == 1 && shown.front() == dialog;
-        },
-        std::chrono::seconds(1), kWait))
+    ASSERT_NO_FATAL_FAILURE(AskFromMainWindow(c.Ask));
+    EXPECT_TRUE(ComesToFront(dialog)) << "the dialog comes to the front with the keyboard";
+    EXPECT_TRUE(HoldsFor(alone, std::chrono::seconds(1), kWait))
         << "the display shows " << c.Shown().size() << " of the dialog";
+    // Closed and freed, it opens again when asked for, and the new window is
+    // the one that comes to the front from then on.
+    const QPointer<QWidget> closed(dialog);
+    static_cast<TJuiDialogForm *>(dialog)->CloseForm(nullptr);
+    ASSERT_EQ(ServeUntil([&] { return closed.isNull() && c.Shown().empty(); }), TRunEnd::Done)
+        << "the closed dialog is gone";
+    ASSERT_NO_FATAL_FAILURE(AskFromMainWindow(c.Ask));
+    ASSERT_TRUE(HoldsFor([&] { return c.Shown().size() == 1; }, std::chrono::seconds(1), kWait))
+        << "the closed dialog opens again, once";
+    dialog = c.Shown().front();
+    ASSERT_NO_FATAL_FAILURE(AskFromMainWindow(c.Ask));
+    EXPECT_TRUE(ComesToFront(dialog))
+        << "the reopened dialog comes to the front with the keyboard";
+    EXPECT_TRUE(HoldsFor(alone, std::chrono::seconds(1), kWait))
+        << "the display shows " << c.Shown().size() << " of the reopened dialog";
     static_cast<TJuiDialogForm *>(dialog)->CloseForm(nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return c.Shown().empty(); }, kWait));
   }
